The tests for key lists set `currentKeyID` in scene data only to values at which nothing may run. No test has a rotation or moving list begin at a later valid key, so a component that ignored the index and started from its first key would still pass. Please cover lists that begin at their second or third key, for both kinds of keys: which key runs first, which follow, and that the first key comes after the last. Also check that an index just past the end of a longer list runs nothing.

Scene data can set `currentKeyID`, but the tests use it in one direction only. The cases that write it hold a single key of 90 degrees with the index at 1 or at -1, and they expect the platform to stay at 0. The rotation cases that do turn the platform write no index, so they begin at the default position. Nothing says what a valid index other than 0 does.

That leaves a plausible mistake uncaught. A component could check the index against the list size, refuse a bad one, and then start from key 0 regardless. The single-key cases would pass, because 1 and -1 are refused, and the rotation cases would pass, because they want key 0 anyway. `RotationKeys` and `MovingKeys` both derive from `KeyCycle`, so the start logic is probably shared. I still want a check on each, because scene authors meet them as two separate components.

For rotation, the existing table is the right home, since it already records the angle at the end of each key. The present pair of 90 and -90 is a poor choice for this purpose: its sums fall on few values, and the recorded angle is an absolute value, so beginning at -90 would also record 90 first. I use three keys of 20, 30 and 40 degrees instead. Begun at index 1, they give 30, 70, 90 and 120. Begun at index 2, they give 40, 60, 90 and 130. A component that ignored the index would give 20, 50, 90 and 110, which differs at the first recorded end. All the sums stay below 180, so the sign of a half turn plays no part.

The table gets a `first` member that defaults to 0, so the two present cases keep their text. For 0, the scene text should also stay as it is, without a `currentKeyID` field, because otherwise those cases would stop exercising the component's default. `StartField` therefore answers an empty string for 0 and the field with its leading comma for anything else. It belongs in the fixture because the moving test needs the same text. The trace has to name the start as well, since two cases now share one key list and the keys alone would not tell them apart.

For moving keys I prefer a separate test to extending the one that moves Q while a key runs. That test gives its second key a delay and an ease, and a different start would shift its timing. The new test has three points, P, Q and R, each reached in 1 s, and runs from each of the three indices. Begun at 1, the box must end its keys at Q, R and then P. Begun at 2, the order is R, P, Q. Index 0 is included as the plain order to compare with.

The same test can pin down the index as well as the positions. Half a second after the load, the first key is still running, so `currentKeyID` must equal the start. At 3.5 s three keys have ended and the fourth is half way, so the index must be back at the start. Both readings fall in the middle of a key. They therefore do not depend on whether the index changes in the frame in which one key ends or in the next one.

The upper bound also deserves a longer list. An index of 1 with one key is refused today, but a check that happened to work only for a single key would not be noticed. Two keys of 20 and 30 degrees with the index at 2 must leave the platform at 0. I avoid 90 and -90 here because both could finish within the two seconds and cancel out, which would hide a wrongly started list. The comment that speaks of the single key then has to speak of the last key.

All of this rests on the component starting at the index it is given and wrapping after the last key. The refused indices and the four ends of the 90 and -90 list point that way, but the start code in `KeyCycle` still has to be checked against it. Only tests change, so the program behaves as before.

@@ -33,6 +33,11 @@
         const float z = At(path).eulerAngles().z;
         // An angle of 270 becomes -90, while 180 stays as it is.
         return z > 180 ? z - 360 : z;
+    }
+    /// The field, with its comma, that makes a list of keys begin at key first. Empty for 0, so that
+    /// the component's default is used there.
+    static std::string StartField(int first) {
+        return first ? fmt::format(R"(, "currentKeyID": {})", first) : "";
     }
 };
 
@@ -96,13 +101,18 @@
     struct Case {
         std::string keys;
         std::vector<float> angles;  // at the end of each key, in turn
+        int first = 0;              // index of the key the list begins at
     };
+    // Begun at a later key, the list runs on to its end and then takes its first key. The sums
+    // differ from the 20, 50, 90, 110 of a start at the first key.
+    const std::string three = R"({"angle": 20, "time": 1}, {"angle": 30, "time": 1}, {"angle": 40, "time": 1})";
     for (const Case& c : {Case{R"({"angle": 90, "time": 1}, {"angle": -90, "time": 1})", {90, 0, 90, 0}},
-                          Case{R"({"angle": 45, "time": 1})", {45, 90, 135, 180}}}) {
-        SCOPED_TRACE(c.keys);
+                          Case{R"({"angle": 45, "time": 1})", {45, 90, 135, 180}},
+                          Case{three, {30, 70, 90, 120}, 1}, Case{three, {40, 60, 90, 130}, 2}}) {
+        SCOPED_TRACE(fmt::format("{} from key {}", c.keys, c.first));
         Load(fmt::format(R"({{"objects": [{{"name": "Platform"}}, {{"name": "Rocker", "components": [
-            {{"component": "Animations.RotationKeys", "target": {{"ref": "Platform"}}, "keys": [{}]}}]}}]}})",
-                         c.keys));
+            {{"component": "Animations.RotationKeys", "target": {{"ref": "Platform"}}, "keys": [{}]{}}}]}}]}})",
+                         c.keys, StartField(c.first)));
         std::vector<float> ends;
         // The absolute value is taken because a half turn may be read as 180 or as just above
         // -180.
@@ -134,6 +144,32 @@
     EXPECT_GT(Angle("Platform"), 10 + 15 + 1) << "both turn at once";
     Advance(1);
     EXPECT_NEAR(Angle("Platform"), 10 + 30 + 50, 1e-3);
+}
+
+TEST_F(KeyedMotionTest, MovingKeysBeginAtTheCurrentKey) {
+    const std::vector<Vector3> points = {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}};  // P, Q and R
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        Load(fmt::format(R"({{"objects": [{{"name": "Box"}}, {{"name": "P", "position": [2, 0, 0]}},
+            {{"name": "Q", "position": [0, 2, 0]}}, {{"name": "R", "position": [-2, 0, 0]}},
+            {{"name": "Mover", "components": [{{"component": "Animations.MovingKeys", "target": {{"ref": "Box"}}, "keys": [
+                {{"point": {{"ref": "P"}}, "time": 1}}, {{"point": {{"ref": "Q"}}, "time": 1}},
+                {{"point": {{"ref": "R"}}, "time": 1}}]{}}}]}}]}})",
+                         StartField(first)));
+        auto& mover = Get<Animations::MovingKeys>("Mover");
+        std::vector<Vector3> ends;
+        for (auto& key : mover.keys) key.OnComplete.AddListener(nullptr, [&] { ends.push_back(At("Box").position()); });
+        Advance(0.5);
+        EXPECT_EQ(mover.currentKeyID, first);
+        // At 3.5 s three keys have ended and the fourth, the one begun with, is half way.
+        Advance(3);
+        EXPECT_EQ(mover.currentKeyID, first) << "after a whole round";
+        ASSERT_EQ(ends.size(), points.size());
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const Vector3 expected = points[(static_cast<size_t>(first) + i) % points.size()];
+            EXPECT_NEAR(Vector3::Distance(ends[i], expected), 0, 1e-4) << "key end " << i;
+        }
+    }
 }
 
 TEST_F(KeyedMotionTest, MovingKeysCycleAndReadEachPointWhenItsKeyStarts) {
@@ -159,10 +195,11 @@
     EXPECT_NEAR(Vector3::Distance(ends[2], {2, 0, 0}), 0, 1e-4) << "after the last key the first";
 }
 
-// An empty list, an index one past the single key and a negative index must all run nothing; the
+// An empty list, an index one past the last key and a negative index must all run nothing; the
 // index is not wrapped round to a valid key.
 TEST_F(KeyedMotionTest, KeysWithNothingToRunLeaveTheTargetAlone) {
     for (const std::string fields : {R"("keys": [])", R"("keys": [{"angle": 90, "time": 1}], "currentKeyID": 1)",
+                                     R"("keys": [{"angle": 20, "time": 1}, {"angle": 30, "time": 1}], "currentKeyID": 2)",
                                      R"("keys": [{"angle": 90, "time": 1}], "currentKeyID": -1)"}) {
         SCOPED_TRACE(fields);
         Load(fmt::format(R"({{"objects": [{{"name": "Platform"}}, {{"name": "Rocker", "components": [
